The tests barely cover reads that fail: the missing-child case checks only that EReadError is raised. Also check what the target holds afterwards, there and for an unknown property, a value of the wrong kind and an overlong length, because callers keep that object.

The orphan case in NamedChildComponents reads a stream naming a child that the target lacks, and it expects EReadError. It says nothing about the state of orphan after the throw. The header of the component stream promises more: a fault raises EReadError having applied exactly the properties before it. A reader that checked the children first and applied nothing, or one that rolled back, would still pass the present check.

For the orphan I set Big to 5 before the read. TSample starts Big at 0 and declares no default for it, so the parent's stream carries Big = 0 ahead of the child. With the present lines orphan.Big is 0 whether or not the read applied anything, so checking it would prove nothing. Starting from 5, a result of 0 shows that the property was applied before the fault.

The other three faults belong beside LenientForms, which covers unusual streams that the reader accepts. I build them as raw bytes, because WriteComponentBinary should not produce such faults. Each stream sets Width to 7, holds one fault and then sets WordWrap to true. The test expects EReadError, Width still 7 and WordWrap still false, so it pins down both halves of the promise: earlier properties stay and later ones are not reached. A fresh TTiny per stream keeps one case from hiding another.

The wrong-kind case writes the string 'a' to Width itself, so it also shows that a rejected value leaves the earlier 7 alone. The length case gives Caption a type 12 string of 65535 characters when only 12 bytes follow. Those 12 bytes are the WordWrap property and the closing zeros, so the reader must reject the length instead of taking what is left or carrying on. I leave the message texts unchecked, since the header promises only the exception type. A trace of the faulty bytes identifies the stream if a check fails.

@@ -371,8 +371,11 @@
     EXPECT_EQ(otherChild->Width, 77);
 
     TSample orphan;  // no such child
+    orphan.Big = 5;
     // The stream names a child that the target does not have, so reading fails with EReadError.
     EXPECT_THROW(ReadComponentBinary(binary, orphan), EReadError);
+    // The parent's own properties come before the child, so its Big of 0 has been applied.
+    EXPECT_EQ(orphan.Big, 0);
 }
 
 TEST(ComponentStreamRoundTrip, ReadingReplacesListsAndCollections)
@@ -529,6 +532,28 @@
     EXPECT_EQ(tiny.ScrollBars, TTiny::ssBoth);
 }
 
+TEST(ComponentStreamRead, FaultKeepsOnlyThePropertiesBeforeIt)
+{
+    // An unknown property, a string for an int property, and a long string whose length of 65535
+    // runs past the end of the stream.
+    const std::string faults[] = {
+        Short("NoSuch") + Bytes({2, 1}),
+        Short("Width") + Bytes({6, 1, 'a'}),
+        Short("Caption") + Bytes({12, 0xFF, 0xFF, 0, 0}),
+    };
+    for (const std::string &fault : faults) {
+        SCOPED_TRACE(::testing::PrintToString(fault));
+        TTiny tiny;
+        // Width comes before the fault and WordWrap after it.
+        const std::string stream = "TPF0" + Short("TTiny") + Short("x") +
+                                   Short("Width") + Bytes({2, 7}) + fault +
+                                   Short("WordWrap") + Bytes({9}) + Bytes({0, 0});
+        EXPECT_THROW(ReadComponentBinary(stream, tiny), EReadError);
+        EXPECT_EQ(tiny.Width, 7);
+        EXPECT_FALSE(tiny.WordWrap);
+    }
+}
+
 } // namespace
 
 namespace {
